The benchmark prints a ratio against libswscale for each case it compares, but it exits with status 0 whatever those ratios are. A script that should catch a slowdown has to parse the output itself.

Accept `--min_ratio=X` for all cases and `--min_ratio=<case>:X` for a single case, which takes precedence. Exit with status 1 when a ratio falls below its minimum, or when a case with its own non-zero minimum gets no ratio. Reject a malformed value or unknown case name with status 2 before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the program goes through `names`, looks up the `ours/` and `swscale/` times in `recorder.times`, and prints one `ratio` line where both exist and our time is above zero. It then calls `benchmark::Shutdown()` and returns 0. The number that says whether we are ahead of libswscale is computed inside the `printf` call and then dropped, so nothing outside the program can act on it without parsing text.

Suppose the preview case takes 200 ns on our side and 150 ns in libswscale. Today the program prints `ratio preview_i420_to_rgb24_320x240_vs_swscale 0.750` and exits with 0, exactly as it would at 2.000. With `--min_ratio=1` it still prints that line on stdout. It then writes to stderr that the ratio 0.75 is below the minimum 1, and exits with 1. With `--min_ratio=0.5` the same run exits with 0.

A single limit for all cases is too coarse. The cases pair different conversions with different filters, so their ratios probably sit far apart, and one number would be either too strict for the slowest case or useless for the fastest. I therefore accept a second form that names a case, and a named minimum is used in place of the general one. With `--min_ratio=1 --min_ratio=preview_i420_to_rgb24_320x240:0.7`, the 0.750 above passes while the other cases are still held to 1. A minimum of 0 switches the check off, which is also the default, so a case can be exempted by name.

The other obvious place for limits is a constant beside each case in the source. I prefer the command line, because the ratios depend on the processor and on how libswscale is built. Fixed limits would be wrong on some machine, and they would change the exit status for anyone who runs the program without arguments today.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--min_ratio` are passed over, so anything ignored today is still ignored. They are also read before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost a whole measurement. Checking a case name needs the full list of names, so `names` has to be filled before the run and not after it. Its contents and order do not depend on the run, so the ratio lines keep their order.

A check that silently does nothing is worse than no check, so the parsing is strict. A misspelt case name is an error, since otherwise the limit would never apply to anything. `--min_ratio 1`, without the equals sign, is an error too. So are an empty value, trailing characters such as `1x`, and negative numbers. The comparison `value >= 0` is false for NaN, so `nan` is refused as well. These all return 2, which a script can tell apart from the 1 that means a minimum was missed.

The less obvious cases are those without a ratio. A command-line filter can leave out either side, and that is a legitimate way to run a few cases under a general limit, so the general minimum passes over them. A case named in the option is different: the caller asked for that case specifically, so a missing ratio counts as a failure unless its minimum is 0. The third situation is that both sides were reported but our time is zero, which is probably what a skipped benchmark with a failed set-up leaves behind. The present condition skips the line there, and with a non-zero minimum in force I treat it as a failure, because otherwise a broken converter would pass the speed check.

The comparison uses the unrounded ratio. The printed line rounds to three decimals, so 0.9996 appears as 1.000 and still fails a minimum of 1. For that reason the stderr message uses `%g`, which shows 0.9996 against 1 and does not look contradictory. A ratio exactly equal to the minimum passes.

The text and stream of the `ratio` lines stay as they are, since scripts may already read them; the new messages go to stderr. When no minimum is given, `minimum` is 0, no ratio can be below it, and the branch for missing ratios requires a minimum above 0, so the program still returns 0.

Timing itself is noisy, so a test should not rely on a realistic limit. Extreme values pin the behaviour down: a tiny minimum such as 0.000001 exits with 0, and a huge one such as 1000000 exits with 1. An unknown case name exits with 2 without any benchmark output. A named case combined with a filter that excludes it exits with 1, while the same filter under a general minimum leaves that case unchecked.

@@ -6,11 +6,17 @@
 // with the comparable filter, one thread. After the usual table the program
 // prints
 //   ratio <case>_vs_swscale X   (libswscale's time / ours; above 1: we are faster)
+// --min_ratio=X sets the smallest ratio accepted of all cases and
+// --min_ratio=<case>:X that of one case (it goes ahead of the first form; 0
+// means no check). The program exits with 1 when a minimum is missed and with
+// 2, before any run, when the option is malformed.
 #include <benchmark/benchmark.h>
 extern "C" {
 #include <libswscale/swscale.h>
 }
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -163,6 +169,43 @@
   std::map<std::string, double> times;
 };
 
+// The smallest ratios accepted; 0 asks for no check.
+struct Minimums {
+  double all = 0;
+  std::map<std::string, double> by_case;
+};
+
+// Reads the --min_ratio arguments and passes over all others. False, with a message, for a case
+// not in names or a value that is not a number from 0 up.
+bool ReadMinimums(int argc, char** argv, const std::vector<std::string>& names, Minimums* out) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());  // "=X" or "=<case>:X"
+    bool good = rest[0] == '=';
+    if (good) {
+      const size_t colon = rest.find(':');
+      const char* text = rest.c_str() + (colon == std::string::npos ? 1 : colon + 1);
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      good = end != text && *end == '\0' && value >= 0;
+      if (colon == std::string::npos) {
+        out->all = value;
+      } else {
+        const std::string name = rest.substr(1, colon - 1);
+        good = good && std::find(names.begin(), names.end(), name) != names.end();
+        out->by_case[name] = value;
+      }
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument %s: expected --min_ratio=X or --min_ratio=<case>:X\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,21 +218,40 @@
   benchmark::RegisterBenchmark("ours/preview_i420_to_rgb24_320x240", PreviewOurs);
   benchmark::RegisterBenchmark("swscale/preview_i420_to_rgb24_320x240", PreviewSwscale);
   benchmark::Initialize(&argc, argv);
-  Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
   std::vector<std::string> names;
   for (const auto& [name, c] : Cases()) {
     (void)c;
     names.push_back(name);
   }
   names.push_back("preview_i420_to_rgb24_320x240");
+  // Read before the run, so that a mistyped argument does not cost a whole measurement.
+  Minimums minimums;
+  if (!ReadMinimums(argc, argv, names, &minimums)) return 2;
+  Recorder recorder;
+  benchmark::RunSpecifiedBenchmarks(&recorder);
+  bool passed = true;
   for (const std::string& n : names) {
     auto a = recorder.times.find("ours/" + n), b = recorder.times.find("swscale/" + n);
+    const bool both = a != recorder.times.end() && b != recorder.times.end();
+    const auto own = minimums.by_case.find(n);
+    const bool named = own != minimums.by_case.end();
+    const double minimum = named ? own->second : minimums.all;
     // A command-line filter can leave out either side, and then the line is skipped; a zero time
     // would spoil the division.
-    if (a != recorder.times.end() && b != recorder.times.end() && a->second > 0)
-      std::printf("ratio %s_vs_swscale %.3f\n", n.c_str(), b->second / a->second);
+    if (both && a->second > 0) {
+      const double ratio = b->second / a->second;
+      std::printf("ratio %s_vs_swscale %.3f\n", n.c_str(), ratio);
+      if (ratio < minimum) {
+        std::fprintf(stderr, "%s: ratio %g is below the minimum %g\n", n.c_str(), ratio, minimum);
+        passed = false;
+      }
+    } else if (minimum > 0 && (named || both)) {
+      // The general minimum passes over filtered cases, but a case asked for by name, or one that
+      // ran without giving a time, must not count as fast enough.
+      std::fprintf(stderr, "%s: no ratio to hold against the minimum %g\n", n.c_str(), minimum);
+      passed = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
